When a report query has several parameters without a value, the error names just one of them. The user fills it in, runs the report again and learns of the next. The same happens with placeholders that the query does not declare. The error should name all the parameters of that query with the same problem together. The message for a single parameter should stay as it is.

Both checks in bindReportParameters report a problem from inside the loop that finds it. In the loop over query.parameters, a declared parameter that ends up without a value sets result.error with decl.name and returns at once. In the loop over the statement's placeholders, a name that FindParam does not know does the same with name. The rest of either list is never examined, so the message cannot mention a second culprit, and someone correcting a definition or a screen has to run the report once per mistake.

I will let each loop run to its end, collect the failing names in a QStringList, and build the error after the loop if that list is not empty. Take a query that declares P_INI and P_FIN, where neither gets a value from the event or the definition. Today the message ends in "o parâmetro 'P_INI' ficou sem valor." and P_FIN goes unmentioned. With the new lines it ends in "os parâmetros 'P_INI', 'P_FIN' ficaram sem valor." If only P_FIN is unset, the text is the same as today, because one name keeps the singular wording. The quotes around %3 stay in the text, and joining the names with the closing quote, a comma and the opening quote gives each name its own pair.

I considered going on to the later queries as well, so that one message covers the whole report. That would raise BeforeGetQueryParams for queries that a failed run does not reach today, and the screen's handlers would notice. Stopping at the first query that fails keeps the number of events unchanged, and result.queries still holds only the queries before it. I also keep the two problems apart: a query with a missing value returns before its placeholders are checked, as it does now, so undeclared names are reported once every declared parameter has a value. Merging the two would need a third wording for little gain.

One side effect needs care. After a first missing value, the loop now goes on to call SetValue for later parameters that have a value in the definition. That call is already made whenever no earlier parameter is missing, and the collection is discarded on failure, so it should be harmless. The loader probably rejects values that do not suit their type, but that still has to be checked. The comment at the top of the file says that the first unresolved parameter ends the work, which becomes false, so it has to speak of the query instead.

Tests should pin down two unset parameters named in declaration order in one message, and two undeclared placeholders named in the order they appear in the statement. A single failure of each kind should give exactly the present text. A case where the second query fails should still find the first one in result.queries, with ok() false.

@@ -1,8 +1,9 @@
 /*
  * Gives each query's declared parameters their values, from the dialog's event first and from the
  * definition second, then copies out those the driver's statement names. Queries are handled in
- * order and the first parameter that cannot be resolved ends the work, so a failed result may
- * still hold the queries before it; ok() has to be checked first.
+ * order and the first query with parameters that cannot be resolved ends the work, its error
+ * naming them together: those without a value or, when all have one, those not declared. A
+ * failed result may still hold the queries before it; ok() has to be checked first.
  */
 #include "ReportQueryParameters.h"
 
@@ -53,6 +54,7 @@
         BoundQuery bound;
         bound.statement = query.statementFor(driver);
         QStringList received;
+        QStringList missing; // declared, but without a value from the event or the definition
         for (const ReportParameterDecl &decl : query.parameters) {
             // Looked up again by name, since the handler had the whole collection and may have
             // changed it; a parameter no longer there ends in the error below.
@@ -67,20 +69,35 @@
                 param->SetValue(decl.value);
                 continue;
             }
-            result.error = u"Relatório \"%1\", consulta \"%2\": o parâmetro '%3' ficou sem "
-                           u"valor."_s.arg(definition.title, query.name, decl.name);
+            missing.append(decl.name);
+        }
+        if (!missing.isEmpty()) {
+            // The text quotes %3 as a whole; the separator closes and reopens the quotes.
+            const QString text = missing.size() == 1
+                ? u"Relatório \"%1\", consulta \"%2\": o parâmetro '%3' ficou sem valor."_s
+                : u"Relatório \"%1\", consulta \"%2\": os parâmetros '%3' ficaram sem valor."_s;
+            result.error = text.arg(definition.title, query.name, missing.join(u"', '"_s));
             return result;
         }
         // The placeholders are those of the statement for this driver. A declared parameter it
         // does not use still needs a value above, but is not bound.
+        QStringList undeclared;
         for (const QString &name : TParams::placeholderNames(bound.statement)) {
             const TParam *param = params.FindParam(name);
             if (!param) {
-                result.error = u"Relatório \"%1\", consulta \"%2\": o parâmetro '%3' da consulta "
-                               u"não foi declarado."_s.arg(definition.title, query.name, name);
-                return result;
+                undeclared.append(name);
+                continue;
             }
             bound.values.append({name, param->boundValue()});
+        }
+        if (!undeclared.isEmpty()) {
+            const QString text = undeclared.size() == 1
+                ? u"Relatório \"%1\", consulta \"%2\": o parâmetro '%3' da consulta "
+                  u"não foi declarado."_s
+                : u"Relatório \"%1\", consulta \"%2\": os parâmetros '%3' da consulta "
+                  u"não foram declarados."_s;
+            result.error = text.arg(definition.title, query.name, undeclared.join(u"', '"_s));
+            return result;
         }
         // Both lists grow together, so the same index means the same query in each.
         result.queries.append(std::move(bound));
